When a site file gives a key a DOS path with no quotes at all, such as home = C:\HOME, the reported problem is just the TOML reader's own description, which does not mention that the path needs quotes. Keep that description, but follow it with a short hint to write the path in single quotes, so that someone used to DOS configuration files can mend the line at once.

SiteParserProblem ends by returning the reader's description unchanged when no earlier rewrite applies. That is a sound default, but it also takes in a mistake this program could explain better: a DOS path written as a bare value. TOML has no bare strings, so home = C:\HOME is malformed, and the user gets only a generic parser text. The existing backslash hint does not fit, because it explains escapes in a double-quoted string and this line has no string at all.

The evidence needed is already in faultLine, which the site file reader fills with the line where the TOML reader stopped. I prefer to recognise the mistake from that line rather than from the wording of the description, since the wording for an unrecognised value belongs to the library and may vary. A value that starts with one ASCII letter and a colon is never valid TOML, so a malformed line of that shape very probably holds a drive path. I do not require a backslash after the colon, because C:/HOME and a plain C: are the same mistake.

The search has to find the right equals sign. I look for the first of an equals sign, a # or either quote character, and go on only if it is the equals sign. A commented-out assignment or a quoted key containing an equals sign therefore gets no hint. Blanks and tabs after the sign are skipped, and a value shorter than two characters is rejected before its second character is read. An empty faultLine, which is the default argument, contains no equals sign and so still returns the plain description. Paths inside an array or an inline table start with a bracket or brace and also keep the plain description; covering them would need real tokenising, which seems too much for a hint.

Take a description that no earlier rewrite claims, with the line home = C:\HOME. Today the result is that description alone. Afterwards it is the same description followed by " (a DOS path is a string: write it in single quotes, such as current = 'C:\WORK')". With the line home = 12x, the value starts with a digit, so the result is the description alone both before and after. The comment on the declaration says that any other description is kept as it is. Its words are indeed kept, and the hint only comes after them, but that comment could later mention the addition.

Tests should pin down the hint for an upper-case and a lower-case drive letter, for a value with no blank after the equals sign, and for a forward slash. They should also check that the description comes back unchanged for an empty line, a line ending at its equals sign, a commented-out assignment, and a single-quoted path on a line that is malformed for some other reason. The hint sits at the final return, so descriptions that are rewritten earlier keep their present texts.

@@ -23,6 +23,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The hint for a DOS path written without quotes, with its leading blank.
+constexpr std::string_view kBarePathHint =
+    " (a DOS path is a string: write it in single quotes, such as current = 'C:\\WORK')";
+
+// True when `line` gives a key a DOS path without quotes (home = C:\HOME): the value starts
+// with a drive letter and a colon, as no TOML value does. A line with a quote or a # before
+// its first equals sign is left alone: that sign may belong to a quoted key or a comment.
+bool HoldsBarePath(std::string_view line) {
+  const std::size_t equals = line.find_first_of("=#\"'");
+  if (equals == std::string_view::npos || line[equals] != '=') return false;
+  const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+  if (start == std::string_view::npos || line.size() - start < 2) return false;
+  const char drive = line[start];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && line[start + 1] == ':';
 }
 
 struct Field {
@@ -82,7 +99,10 @@
     return "the " + std::string(field.name) + " of a " + (ofTime ? "time" : "date") + " must be " +
            range + " (found " + std::string(found) + ")";
   }
-  return std::string(description);
+  // Any other description keeps the reader's words; a path without quotes adds a hint to them.
+  std::string problem(description);
+  if (HoldsBarePath(faultLine)) problem += kBarePathHint;
+  return problem;
 }
 
 }  // namespace kelvoran::host
